In `DamagedOrForeignFilesHaveNoLength`, the case labelled "a tag and nothing after it" does not test that. The file it writes has lost the size from its ID3 header, so it is an empty tag followed by stray zero bytes. Make that case a real 16-byte tag that ends the file, and keep today's bytes as a case under a true description. Also cover a tag followed by bytes that hold no frame, a tag that promises more than the file holds, and a tag cut inside its header. A failing case should say which damage it is, not just a number.

The fault is in how the tag case builds its bytes. The expression is a string literal plus `std::string(16, '\0')`, and the literal has zero bytes in the middle. `operator+` takes the literal as a `char const*`, so it reads up to the first zero byte and stops. Everything after `ID3\x03` is dropped, including the size byte `\x10` that was meant to announce 16 bytes of tag body.

The file therefore holds four bytes of text and 16 zeros, 20 bytes in total. An ID3v2 header takes ten bytes (`Id3Tag::HEADER_SIZE` gives the same figure), so the first ten bytes of this file still form a valid header: `ID3`, the version, zero flags and a size of zero. The remaining ten zeros lie outside the tag. The comment says nothing follows the tag, but in fact ten stray bytes follow an empty one.

The test still passes, which is why the mistake is easy to miss. A file of zeros has no length whichever way it is read, so `UNKNOWN_DURATION` is the right answer for the wrong file. The situation the comment describes, where skipping the tag leads exactly to the end of the file, is never exercised. That boundary is worth covering, because a reader that steps over a tag has to cope with finding nothing behind it.

The Musepack test builds the same header correctly, by passing the length 10 to the `std::string` constructor. I could copy that form into the damaged case, and it would be enough for that single line. But I want several tags that differ in the size they announce and in the bytes they hold, and each hand-written literal would be another chance to lose bytes at a zero. So I add a small helper, `id3_tag(told, held)`, which passes an explicit length once, and I use it in both tests.

The helper takes two numbers because a damaged tag is one where they disagree. `told` goes into the last size byte and `held` is the number of zero bytes written after the header. ID3v2 sizes use seven bits per byte, so one byte is enough for values below 128, and the helper's comment states that limit. A full four-byte size encoder would be more general, but the largest size I need is 100. For the Musepack file, `id3_tag(16, 16) + mpc` gives the same bytes as the present expression, so that test keeps its input and its tolerance.

Taking the values through, the present case produces 20 bytes with a zero at offset 9, so the header announces an empty tag that ends at offset 10. With `id3_tag(16, 16)` the file is 26 bytes, offset 9 holds 0x10, and the announced end is 10 plus 16, exactly the end of the file. The old input is still worth checking, so it stays as `id3_tag(0, 10)`. That is again `ID3\x03` followed by 16 zeros, byte for byte, now described as an empty tag with zeros after it.

Three more cases cover the neighbouring kinds of damage. `id3_tag(100, 16)` announces an end at offset 110 in a file of 26 bytes, so skipping the tag goes past the end. `id3_tag(16, 0).substr(0, 6)` stops before the size field, so the header cannot be read in full. A complete tag followed by 5000 bytes of `\x55` checks that finding a tag does not make foreign bytes count as a recording. The same 5000 bytes without a tag are already expected to have no length.

All of these expect `UNKNOWN_DURATION`, which the probe's header promises for a file of no known kind or one that cannot be read. None of the new tag files contains a 0xFF byte, and an MPEG frame header starts with one, so even a probe that ignored the announced size and searched the whole file should find no frame. I have not checked how the probe skips a tag, but the expected result does not depend on it. These cases pin down the outcome, not the method.

The failure message needs attention too. Today the loop prints only `i`, so whoever reads a failure has to count entries in the array, and the numbers shift whenever a case is inserted. Since I am inserting several, I move the trailing comments into a `what` field beside the bytes and print that instead. The description is then part of the test's output. The files themselves are still named by index, so every case keeps a separate file and the descriptions never have to serve as file names.

The other existing inputs stay as they are: the empty file, the untagged `\x55` bytes, the WAV header cut at 30 bytes and the RIFF file without a fmt chunk. That last literal also goes through a `char const*`, but it contains no zero byte, so it arrives whole. The check that a shortened WAV file reports 500 ms is about a different behaviour and needs no change. Only the test's inputs and messages differ afterwards, and the probe itself is not touched.

@@ -55,6 +55,14 @@
         Case { "tone.ogg", "-ac 2 -ar 44100", false, "oggenc -Q -o $2 $1" }),
     [](auto const& info) { return std::to_string(info.index); });
 
+// An ID3v2.3 tag whose header tells of `told` bytes (below 128: they fit the last byte of the size) and
+// which holds `held` zero bytes after it; the two differ in a damaged tag. The header has zero bytes of its
+// own, so its length is given: taken as a C string it would end at the first of them.
+std::string id3_tag(uint8_t told, size_t held)
+{
+    return std::string("ID3\x03\x00\x00\x00\x00\x00", 9) + char(told) + std::string(held, '\0');
+}
+
 // ffprobe misjudges Musepack's length, so the source's own is the truth; its frames hold bytes that look
 // like MPEG frame headers, which gave a length of a millisecond.
 TEST(DurationProbe, MusepackTellsItsLengthBehindATagToo)
@@ -63,7 +71,7 @@
     ASSERT_EQ(run(std::string("ffmpeg -v error ") + SOURCE + "-ac 2 -ar 44100 " + dir + "/t.wav").exit_code, 0);
     ASSERT_EQ(run("mpcenc --silent " + dir + "/t.wav " + dir + "/t.mpc").exit_code, 0);
     std::string const mpc = read_file(dir + "/t.mpc");
-    write_file(dir + "/tagged.mpc", std::string("ID3\x03\x00\x00\x00\x00\x00\x10", 10) + std::string(16, '\0') + mpc);
+    write_file(dir + "/tagged.mpc", id3_tag(16, 16) + mpc);
     for (char const* name : { "t.mpc", "tagged.mpc" })
         EXPECT_NEAR(double(probe_duration_ms(core::from_utf8(dir + "/" + name))) / 1000, 7.37, 0.030) << name;
 }
@@ -72,16 +80,26 @@
 {
     std::string const dir = fresh_dir("damaged");
     std::string const wav = wav16(8000, tone(1.0, 8000));
-    std::string const cases[] = {
-        "", // empty
-        std::string(5000, '\x55'), // no frame anywhere
-        "ID3\x03\x00\x00\x00\x00\x00\x10" + std::string(16, '\0'), // a tag and nothing after it
-        wav.substr(0, 30), // a WAV header cut inside its fmt chunk
-        "RIFF\xff\xff\xff\xffWAVEdata\xff\xff\xff\xff", // no fmt chunk
+    std::string const no_frames(5000, '\x55');
+    struct Damaged {
+        char const* what;
+        std::string bytes;
+    };
+    Damaged const cases[] = {
+        { "an empty file", "" },
+        { "no frame anywhere", no_frames },
+        { "a tag and nothing after it", id3_tag(16, 16) },
+        { "a tag and no frame after it", id3_tag(16, 16) + no_frames },
+        { "an empty tag and zero bytes after it", id3_tag(0, 10) },
+        { "a tag that promises more than the file holds", id3_tag(100, 16) },
+        { "a tag cut inside its header", id3_tag(16, 0).substr(0, 6) },
+        { "a WAV header cut inside its fmt chunk", wav.substr(0, 30) },
+        { "a WAV file without a fmt chunk", "RIFF\xff\xff\xff\xffWAVEdata\xff\xff\xff\xff" },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        write_file(dir + "/" + std::to_string(i), cases[i]);
-        EXPECT_EQ(probe_duration_ms(core::from_utf8(dir + "/" + std::to_string(i))), UNKNOWN_DURATION) << i;
+        std::string const path = dir + "/" + std::to_string(i);
+        write_file(path, cases[i].bytes);
+        EXPECT_EQ(probe_duration_ms(core::from_utf8(path)), UNKNOWN_DURATION) << cases[i].what;
     }
     // A recording cut short counts what it holds, not what its header promised.
     write_file(dir + "/short.wav", wav.substr(0, 44 + 8000));
